In the HTML report, the "Minute par minute" strips show a date beside each day but no time of day, so a reader who spots a red patch cannot tell when it happened. Show the hours of the day once, above the strips and lined up with them.

The strips table opens directly with its day rows. Each row has the ISO date in the `<th>` and the picture from `DayStrip` in the `<td>`. Nothing in that table says which horizontal position is which hour, so a position can only be estimated by eye. The minutes come from `StoredMeasurement::minute`, which is the local wall-clock minute, so one plain axis from 0 to 24 hours fits every day, even one on which the clocks change.

I want a single row at the top of the table, built by a small function, `HourScale`. Its picture goes in the same column as the strips, so the left edges align through the table itself. Drawing the labels inside each `DayStrip` would repeat them for every day and cover the data. A hover title would be lost on a printed page. Plain SVG text also keeps the page self-contained, with no script.

The scale is 720 pixels for 1440 minutes, so an hour is 30 pixels and a label every three hours leaves 90 pixels between neighbours. This has to match the width at which `DayStrip` draws, which I must check when writing the function. For example, an outage at 14:30 is minute 870, at pixel 435. Today nothing above it gives a time. With the scale it falls between "12 h" at 360 and "15 h" at 450, close to the latter. The labels at 0 and 24 need `start` and `end` anchors, because centring them would push half of each outside the picture.

If the second reading of the file yields no measurement, `minutes` is empty and the table has no day rows. A scale alone would then be misleading, so I write it only when `minutes` has an entry. A test should pin down that the scale appears once per source with strips, before the first dated row, with "0 h" at x 0 and "24 h" at x 720.

@@ -118,6 +118,22 @@
   if (!line.empty()) {
     svg += "<path d=\"" + line + "\" fill=\"none\" stroke=\"" + kResponse +
            "\" stroke-width=\"2\" vector-effect=\"non-scaling-stroke\"/>";
+  }
+  return svg + "</svg>";
+}
+
+// The scale above the strips: a label every 3 hours of the local day, in a picture as wide as a
+// strip (720 px for 1440 minutes, so 30 px an hour).
+std::string HourScale() {
+  constexpr int kHourWidth = 30;
+  std::string svg = "<svg class=\"hours\" width=\"" + std::to_string(24 * kHourWidth) +
+                    "\" height=\"16\" role=\"img\">";
+  for (int hour = 0; hour <= 24; hour += 3) {
+    // Each label is centred on its hour, but the first and the last stay inside the picture.
+    const char* anchor = hour == 0 ? "start" : (hour == 24 ? "end" : "middle");
+    svg += "<text x=\"" + std::to_string(hour * kHourWidth) +
+           "\" y=\"12\" font-size=\"11\" fill=\"#777\" text-anchor=\"" + anchor + "\">" +
+           std::to_string(hour) + " h</text>";
   }
   return svg + "</svg>";
 }
@@ -211,6 +227,10 @@
         d.response_ms[at] = m.response_ms;
       });
   std::fputs("<h3>Minute par minute</h3>\n<table class=\"strips\">\n", out);
+  // The scale shares the strips' column, so its hours line up with theirs.
+  if (!minutes.empty()) {
+    std::fprintf(out, "<tr><th></th><td>%s</td></tr>\n", HourScale().c_str());
+  }
   for (const auto& [day, d] : minutes) {
     std::fprintf(out, "<tr><th>%s</th><td>%s</td></tr>\n", IsoDate(CivilFromDays(day)).c_str(),
                  DayStrip(d).c_str());
